Exporting music holds every decoded track in memory whole before any of it reaches the output file. A track near the size limit therefore needs several gigabytes, although the samples are only passed on to disk in order. Memory use for music should no longer grow with the length of a track, and the finished WAV files should stay as they are today. A track that cannot be decoded to its full length, or that fails partway, should be reported as a file that could not be written, with nothing incomplete left under its final name, and the export should go on.

The loop in `exportMusic` reserves room for two samples per unit of `stream.length()`, then calls `stream.read` with an empty loop body until it returns 0. Only after that does it hand the whole vector to `writeWavFile`. Decoding already happens in steps of `kMusicReadUnits`, but the steps gain nothing, because every one appends to the same vector.

The cost is easy to work out from the constants. One unit is one byte of ADPCM and becomes two 16-bit samples, so a track takes four times its file size once decoded. A track of 31457280 bytes (30 MiB) needs a sample vector of 120 MiB. A track at `kMaxTrackBytes`, which is 1073741814, needs almost 4 GiB. `writeWavFile` probably also builds the complete file image before it writes, since `buildWav` returns the bytes of a file as one vector, and that would double both figures.

Nothing in the format requires this. The data chunk is the samples in order, and the only values that depend on the whole track are the two size fields in the header. The length of a streamed track is its file size in bytes, known as soon as the stream is open, so both sizes can be computed before the first sample is decoded.

`AtomicFileWriter` already offers the matching write side: it opens the temporary file, takes pieces through `append`, and renames on `commit`, which accepts the same `DeferredFlush` pointer that the music step receives. A writer destroyed without a commit removes its temporary file. So I can keep the atomic rename and the single flush at the end, and I need no new file handling here.

The new `writeTrack` takes the path, the open stream and the deferred flush, and does the whole job for one track. It writes the header, then repeats one step: clear the sample vector, read up to `kMusicReadUnits` units, turn them into bytes and append them. A full step is 1048576 units, which is 4 MiB of samples and another 4 MiB of bytes. Those two buffers are reused, so the 30 MiB track goes through in 30 steps with about 8 MiB of buffers instead of the 120 MiB vector.

For the header I prefer `buildWav` with no samples over writing the fields by hand. The library then stays the one place that knows the format tag, the byte rate and the block size, and I only fill in the sizes at offsets 4 and 40, which are where the documented layout puts them when there is no loop chunk. `trackHeader` checks that the result is exactly 44 bytes and returns an empty vector otherwise. If the writer's header ever takes another shape, a track is then reported as failed instead of getting sizes in the wrong place.

Another option is to write the samples first and go back to fill in the sizes. `AtomicFileWriter` has no seek, so that would mean a second way of writing files in this code, with its own temporary name and cleanup. Announcing the sizes up front avoids it, at the price of one new obligation: the data must really have the announced length.

That obligation decides how a short track is treated. If the source shrinks or stops being readable during the export, the present loop simply ends at the first 0 and a shorter WAV is written and counted. With the sizes already in the header, such a file would be malformed, so `writeTrack` compares the bytes appended with the bytes announced and commits only when they match. Otherwise it returns false, the path goes to `noteFailure`, and whatever was at the target before stays there. I think this is also the better answer for the user, because a track that lost its end is not a successful export.

Errors on the output side also show up earlier. At present the entire track is decoded before the first byte is written, even when the disk is full. In the new loop a failed `append` ends the work for that track at once, and the writer's destructor cleans up.

Exceptions need a decision too. The reservation and the reads now sit outside any handler within the loop body, so a failed allocation for one large track leaves `exportMusic` altogether. `writeTrack` catches `std::exception` and returns false, as `writeWavFile` does for its own errors, so one bad track is noted and the next one is tried. Opening the stream is not part of `writeTrack`, which receives a stream that is already open, so an error from opening is not caught there.

The size limit moves into `writeTrack` with the same comparison, and it runs before a temporary file is created. At the limit the data is 4294967256 bytes and the RIFF size is 4294967292, which still fits in 32 bits, so the casts in `writeTrack` and `trackHeader` lose nothing. I also name the factor 4 as `kWavBytesPerUnit`, because the limit and the announced size must use the same number.

A small example shows that the output is unchanged. A stereo track of 5 bytes gives 10 samples, so today the file should have 20 bytes of data, a RIFF size of 56 and a length of 64 bytes. The new code announces 5 * 4 = 20 and 36 + 20 = 56, appends one piece of 20 bytes and commits the same 64 bytes. An empty track gives a header with sizes 36 and 0 and no data. The samples are stored low byte first explicitly, so the result does not depend on the byte order of the machine.

The sound effects and speech stay with `writeWavFile`. Those sounds are already decoded in memory and may carry a loop, so writing them in pieces would save little, and the loop chunk would complicate the header. I only adjust its comment to say which of the two functions is meant for what.

A test should compare the streamed file with `buildWav` over the same decoded samples for an empty track, a track of a few bytes, and one of 1048576 + 5 units, which crosses a step boundary and ends in a short step. It should do so for mono as well as stereo through `writeTrack`'s channel choice, if a speech path can be arranged. An unwritable output folder should give a count of 0 with the path listed in `failed` and no temporary file left behind. The short-read case is harder to set up from outside, because the source would have to shrink between opening and reading.

@@ -35,8 +35,9 @@
 // The container section that holds a level's sound-effect bank.
 constexpr int kSoundBankSection = 3;
 
-// Music is decoded in steps of this many units (one unit is one byte of the
-// ADPCM stream, which gives one stereo frame).
+// Music is decoded and written in steps of this many units (one unit is one
+// byte of the ADPCM stream, which gives one stereo frame), so the memory a
+// track takes does not grow with its length.
 constexpr std::uint64_t kMusicReadUnits = std::uint64_t{1} << 20;
 constexpr std::uint32_t kMusicRate = 44100;
 constexpr int kMusicChannels = 2;
@@ -46,8 +47,15 @@
 // data, and every byte of a stream decodes to two 16-bit samples (4 bytes).
 // Longer tracks cannot be written, so they are not decoded either.
 constexpr std::uint64_t kWavHeaderAfterRiffSize = 36;
+constexpr std::uint64_t kWavBytesPerUnit = 4;
 constexpr std::uint64_t kMaxTrackBytes =
-    (std::numeric_limits<std::uint32_t>::max() - kWavHeaderAfterRiffSize) / 4;
+    (std::numeric_limits<std::uint32_t>::max() - kWavHeaderAfterRiffSize) / kWavBytesPerUnit;
+
+// The header of a WAV file without a loop (data/wav_writer.h): its length and
+// the places of the two sizes that depend on the samples.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kWavRiffSizeAt = 4;
+constexpr std::size_t kWavDataSizeAt = 40;
 
 // Where one bank of sounds goes.
 struct ExportBank {
@@ -102,7 +110,8 @@
     return printFailures(failed);
 }
 
-// writeWav, leaving the flush to `deferred` when one is given.
+// writeWav for a sound that is decoded in memory already, leaving the flush to
+// `deferred` when one is given. Music tracks go through writeTrack.
 bool writeWavFile(const fs::path& path, int channels, std::uint32_t sampleRate,
                   const std::vector<std::int16_t>& samples, std::uint32_t loopStart, std::uint32_t loopEnd,
                   DeferredFlush* deferred) {
@@ -114,6 +123,67 @@
         return !bytes.empty() && writeFileAtomic(path, bytes, deferred).empty();
     } catch (const std::exception&) {
         return false;  // out of memory or a folder error, as writeWav reports them
+    }
+}
+
+// Stores a size in a WAV header, low byte first.
+void putSize(std::vector<std::uint8_t>& header, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The header of a track whose `dataBytes` bytes of samples are still to be
+// written: the one buildWav makes for no samples, with the sizes filled in.
+// Empty when buildWav gives no plain header.
+std::vector<std::uint8_t> trackHeader(int channels, std::uint32_t dataBytes) {
+    std::vector<std::uint8_t> header = buildWav(channels, kMusicRate, nullptr, 0, 0, 0);
+    if (header.size() != kWavHeaderBytes)
+        return {};
+    putSize(header, kWavRiffSizeAt, static_cast<std::uint32_t>(kWavHeaderAfterRiffSize + dataBytes));
+    putSize(header, kWavDataSizeAt, dataBytes);
+    return header;
+}
+
+// Replaces `bytes` with the samples as a WAV file holds them, low byte first.
+void toWavBytes(const std::vector<std::int16_t>& samples, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto value = static_cast<std::uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<std::uint8_t>(value);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+// Decodes a track step by step into a WAV file. The header comes first and
+// announces the track's full length, so a track that ends early is not renamed
+// into place. False when the track is too long, cannot be decoded to its end
+// or cannot be written; the target is then left as it was.
+bool writeTrack(const fs::path& path, MusicStream& stream, DeferredFlush* deferred) {
+    if (stream.length() > kMaxTrackBytes)
+        return false;
+    const std::uint64_t dataBytes = stream.length() * kWavBytesPerUnit;
+    const int channels = stream.mono() ? kSpeechChannels : kMusicChannels;
+    try {
+        const std::vector<std::uint8_t> header =
+            trackHeader(channels, static_cast<std::uint32_t>(dataBytes));
+        if (header.empty())
+            return false;
+        AtomicFileWriter file(path);
+        bool ok = file.append(header);
+        std::uint64_t written = 0;
+        std::vector<std::int16_t> samples;
+        std::vector<std::uint8_t> bytes;
+        while (ok) {
+            samples.clear();
+            if (stream.read(kMusicReadUnits, samples) == 0)
+                break;
+            toWavBytes(samples, bytes);
+            ok = file.append(bytes);
+            written += bytes.size();
+        }
+        return ok && written == dataBytes && file.commit(deferred).empty();
+    } catch (const std::exception&) {
+        return false;  // the writer has removed its temporary file
     }
 }
 
@@ -208,16 +278,7 @@
         if (!target)
             continue;
         const fs::path& path = *target;
-        if (stream.length() > kMaxTrackBytes) {
-            noteFailure(failed, path);
-            continue;
-        }
-        std::vector<std::int16_t> samples;
-        samples.reserve(static_cast<std::size_t>(stream.length()) * 2);
-        while (stream.read(kMusicReadUnits, samples) != 0) {
-        }
-        const int channels = stream.mono() ? kSpeechChannels : kMusicChannels;
-        if (writeWavFile(path, channels, kMusicRate, samples, 0, 0, deferred))
+        if (writeTrack(path, stream, deferred))
             ++count;
         else
             noteFailure(failed, path);
